The compact-model page of a package changes junction resistances without leaving any record. Picking the JEDEC or custom variant can set both fields to 0, a save can keep a stored value instead of the rounded one on screen, and a failed save only returns false. When a package ends up with a wrong resistance, nobody can tell which step caused it. Add a diagnostic trace of loads, saves and variant changes on this page, written to the standard log stream when the environment variable SORVIK_COMPACT_PAGE_TRACE is set to any non-empty text. Without it, the page should behave and print as today.

The page holds two resistances that travel a longer path than the other values on it. They come from the layout into m_junctionBoard and m_junctionCase, go to the edits only for kJedecVariant and kCustomVariant, may be replaced by 0 in UpdateState, and return to the layout only for kCustomVariant. Each of these steps is a deliberate decision, and today none of them leaves a record.

The most surprising step is at the end of UpdateState. If the board field does not read as a number, both fields are set to 0.0. The case field is overwritten even if it holds a perfectly good number, because only the board field is tested. That rule is documented in the comment there and I do not want to change it, but it is exactly the kind of event that someone chasing a resistance of 0 needs to see.

ExchangeResistance has the opposite surprise. On a save, if the field text still equals the remembered shown text, the function returns and the member keeps its exact value. That is right, since only two significant digits are displayed, but it means that the stored number is not the number on the screen. A person comparing the two has no way to tell whether the value was kept or read.

Then there are the failures. SaveToLayout returns false when UpdateData(TRUE) fails, and LoadFromLayout discards the result of UpdateData(FALSE) altogether. UpdateState also skips a resistance edit whose dynamic_cast gives null, so a missing control, or one that is not a CEdit, would simply never change its read-only state.

A concrete case shows the gap. Take a layout with CompactFlag 1, CompactVariant 1, convection and heat sink 0, board 12.345 and case 4. Loading skips the resistance fields, because variant 1 is neither of the two that use them. If the fields are empty when the user picks the custom variant, UpdateState writes 0 into both. Saving without typing anything then normally reads 0 twice and calls SetResults(0, 0). Under the present lines the layout goes from 12.345 and 4 to 0 and 0 with no output at all.

With the trace on, the same steps explain themselves. The load line ends with "board 12.345, case 4", and a second line says that the resistance fields are skipped for variant 1. The click gives "state: variant 1 -> 3 (custom)", followed by a line saying that the board field does not read, that both fields become 0, and that the members hold 12.345 and 4. The save reports the board control as "12.345 becomes 0", then "board 12.345 -> 0, case 4 -> 0", and finally that a custom resistance is not positive.

The second example is the rounded display. With the custom variant and a board value of 12.345 shown as 12 in a unit that needs no conversion, a save with the field untouched produces a line saying that the exact value 12.345 is kept. If the user types 13 instead, the line says that 12.345 becomes 13. The stored results are the same as today in both cases; only the explanation is new.

I make the trace opt-in through an environment variable, because these events happen on ordinary clicks and an unconditional log would be noise for everyone else. The program already takes a setting this way for its solver program, SORVIK_RNETCALC_PROGRAM, so SORVIK_COMPACT_PAGE_TRACE follows the same naming. Any non-empty text switches the trace on, which includes "0", and the comment says so. The variable is read at each event rather than cached, so a test can switch the trace within one process, and a getenv per click costs nothing noticeable.

A message box would be the wrong tool. The exchange functions already warn the user about a field that does not read, and a second message for the same fault would be a nuisance. Setting fields to 0 or keeping an exact value is not a user error either. Rejecting a custom resistance of 0 would change what the page accepts, so the trace only mentions it.

Each line is built in a local std::ostringstream and sent to std::clog in one piece. That keeps the precision and the locale of std::clog untouched, and it does not involve SetNumberPrecision, which governs what the fields display. I use 15 significant digits, so 12.345 prints as 12.345 rather than with a binary rounding tail, while still being clearly distinct from the two displayed digits. The classic locale keeps the decimal point stable.

For a failed field, SaveToLayout is too late to know which control was at fault, because UpdateData has already turned the exception into FALSE. So ExchangeResistance catches whatever DDX_UnitDouble throws, reports the control id, and rethrows with a bare throw, which leaves the exception intact for UpdateData. I report the value saved before the call, since I do not want the line to depend on whether a failed range check has touched the member.

The variant gets a short description beside its number. This matters for a layout with an unexpected value: 7 is reported as out of range on load, and if no radio button ends up checked, GetRadioIndex returns -1 and the state line says "none checked". Today both values take the same branch as variants 0 and 1, so the difference is invisible. UpdateState has to remember the previous m_nVariant before overwriting it, and that is the only extra variable needed for the state line.

Before both fields are set to 0, I also read the case field, purely to report what is about to be lost. If the board holds "abc" and the case holds 5, the trace says that the case field held 5. That number is in the displayed unit, because it comes from GetDlgItemDouble without conversion, whereas the members are internal values. The wording therefore keeps the two apart. The condition and the two SetDlgItemDouble calls stay as they are.

A test should replace the buffer of std::clog and run the first example, checking the transition line, the line about both fields becoming 0 and the old and new layout values. It should check that an untouched field is reported as kept, and that a field with "abc" is reported as failed while SaveToLayout still returns false and the layout is unchanged. With the variable unset or empty, the same steps must produce no output from the page and the same layout values.

@@ -10,6 +10,11 @@
 #include "platform/window/CDataExchange.h"
 #include "platform/window/CEdit.h"
 #include "platform/window/DDX.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -23,6 +28,59 @@
                                13104, 13105, 13203, 13204, -1};
 // Read-only mode leaves the resistance edits alone: they are never typed into there.
 constexpr int kSwitches[] = {13127, 13206, 13207, 13208, 13209, 13125, 13126, 13128};
+
+// The page's trace tells where a resistance came from and why a save failed. It is on while this
+// environment variable holds any text (also "0"); each event is one line on std::clog.
+constexpr const char* kTraceVariable = "SORVIK_COMPACT_PAGE_TRACE";
+
+bool IsTraceOn()
+{
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// The line is put together apart from std::clog, whose precision and locale stay as they are.
+// Fifteen digits tell an exact value from the two digits that its field shows.
+template <typename... TArgs>
+void TracePage(const TArgs&... args)
+{
+    if (!IsTraceOn())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(15);
+    line << "compact page: ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* DescribeVariant(int variant)
+{
+    switch (variant)
+    {
+    case -1:
+        return "none checked";
+    case 0:
+    case 1:
+        return "no resistances";
+    case CChipEditPage_Bga_Compact::kJedecVariant:
+        return "JEDEC";
+    case CChipEditPage_Bga_Compact::kCustomVariant:
+        return "custom";
+    default:
+        return "out of range";
+    }
+}
+
+// All the values the page holds, the resistances in internal units.
+void TraceValues(const char* event, const CChipEditPage_Bga_Compact& page)
+{
+    TracePage(event, ": compact ", page.m_nCompact, ", variant ", page.m_nVariant, " (",
+              DescribeVariant(page.m_nVariant), "), convection ", page.m_nConvection,
+              ", heat sink ", page.m_nHeatSink, ", board ", page.m_junctionBoard, ", case ",
+              page.m_junctionCase);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CChipEditPage_Bga_Compact, CChipEditPage)
@@ -64,7 +122,11 @@
     DDX_Radio(pDX, IDC_FORCED, m_nConvection);
     DDX_Check(pDX, IDC_HEAT_SINK, m_nHeatSink);
     if (m_nVariant != kJedecVariant && m_nVariant != kCustomVariant)
-        return;
+    {
+        TracePage(pDX->m_bSaveAndValidate ? "save" : "load", ": variant ", m_nVariant, " (",
+                  DescribeVariant(m_nVariant), "), resistance fields skipped");
+        return;
+    }
     // The resistances read as two significant digits; the precision is the program's, so it
     // goes back before anything else writes a number.
     const int precision = SetNumberPrecision(2);
@@ -87,10 +149,30 @@
 {
     // Two digits are shown: a field left as it was shown keeps the exact value.
     if (pDX->m_bSaveAndValidate && GetDlgItemText(id) == shown)
-        return;
-    DDX_UnitDouble(pDX, id, value, GetUnitsTable(), kQuantityResistance, false);
-    if (!pDX->m_bSaveAndValidate)
-        shown = GetDlgItemText(id);
+    {
+        TracePage("save: control ", id, " is as it was shown, exact value ", value, " kept");
+        return;
+    }
+    const double previous = value;
+    try
+    {
+        DDX_UnitDouble(pDX, id, value, GetUnitsTable(), kQuantityResistance, false);
+    }
+    catch (...)
+    {
+        // UpdateData only answers FALSE, so this is the last place that knows the field.
+        TracePage(pDX->m_bSaveAndValidate ? "save" : "load", ": control ", id,
+                  " failed the exchange, its value was ", previous);
+        throw;
+    }
+    if (pDX->m_bSaveAndValidate)
+    {
+        TracePage("save: control ", id, " read, ", previous, " becomes ", value);
+        return;
+    }
+    shown = GetDlgItemText(id);
+    TracePage("load: control ", id, " shows ", value, " with ", GetNumberPrecision(),
+              " significant digits");
 }
 
 void CChipEditPage_Bga_Compact::LoadFromLayout(const CChipObjLayout& layout)
@@ -101,9 +183,14 @@
     m_nHeatSink = layout.HeatSink;
     m_junctionBoard = layout.Compact.GetJunctionBoard();
     m_junctionCase = layout.Compact.GetJunctionCase();
+    TraceValues("load", *this);
     if (!GetSafeHwnd())
-        return;
-    (void)UpdateData(FALSE);
+    {
+        TracePage("load: no window, only the members are set");
+        return;
+    }
+    if (!UpdateData(FALSE))
+        TracePage("load: the exchange failed, some controls may keep their earlier contents");
     // This has to follow UpdateData(FALSE): it can reach UpdateState, which takes m_nVariant from
     // the radio buttons and would otherwise replace the loaded variant with the previous
     // selection.
@@ -115,13 +202,28 @@
 bool CChipEditPage_Bga_Compact::SaveToLayout(CChipObjLayout& layout)
 {
     if (!UpdateData(TRUE))
+    {
+        TracePage("save: the exchange failed, the layout stays as it was");
         return false;
+    }
     layout.CompactFlag = m_nCompact;
     layout.CompactVariant = m_nVariant;
     layout.Convection = m_nConvection;
     layout.HeatSink = m_nHeatSink;
+    TraceValues("save", *this);
+    const double oldBoard = layout.Compact.GetJunctionBoard();
+    const double oldCase = layout.Compact.GetJunctionCase();
     if (m_nVariant == kCustomVariant)
+    {
         layout.Compact.SetResults(m_junctionBoard, m_junctionCase);
+        TracePage("save: layout resistances, board ", oldBoard, " -> ", m_junctionBoard,
+                  ", case ", oldCase, " -> ", m_junctionCase);
+        if (!(m_junctionBoard > 0.0 && m_junctionCase > 0.0))
+            TracePage("save: a custom resistance is not positive");
+    }
+    else
+        TracePage("save: not the custom variant, the layout keeps board ", oldBoard, ", case ",
+                  oldCase);
     return true;
 }
 
@@ -135,7 +237,10 @@
 void CChipEditPage_Bga_Compact::UpdateState()
 {
     HWND const page = GetSafeHwnd();
+    const int previous = m_nVariant;
     m_nVariant = GetRadioIndex(page, IDC_VARIANT_FIRST);
+    TracePage("state: variant ", previous, " -> ", m_nVariant, " (", DescribeVariant(m_nVariant),
+              ")");
     // Everything is enabled first and then cut back, so going from variant 0 to variant 3 revives
     // the resistances that the earlier pass had disabled.
     EnableDlgItems(page, kDependents, true);
@@ -151,12 +256,20 @@
     for (const int id : {IDC_JUNCTION_CASE, IDC_JUNCTION_BOARD})
         if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id)))
             edit->SetReadOnly(m_nVariant != kCustomVariant);
+        else
+            TracePage("state: control ", id, " is missing or no edit, read-only state not set");
     double board = 0.0;
     // Under variants 0 and 1 the exchange never fills these edits, so they may hold no number when
     // variant 2 or 3 is picked. The board field alone decides: if it does not read, both become 0;
     // if it reads, both stay.
     if (!GetDlgItemDouble(this, IDC_JUNCTION_BOARD, board, false))
     {
+        TracePage("state: the board field does not read, both fields become 0; members hold board ",
+                  m_junctionBoard, ", case ", m_junctionCase);
+        // Only for the trace: a case value that read is lost here, in the unit it was shown in.
+        double shownCase = 0.0;
+        if (GetDlgItemDouble(this, IDC_JUNCTION_CASE, shownCase, false))
+            TracePage("state: the case field held ", shownCase, " in the displayed unit");
         SetDlgItemDouble(this, IDC_JUNCTION_BOARD, 0.0);
         SetDlgItemDouble(this, IDC_JUNCTION_CASE, 0.0);
     }
